When a round of the Wi-Fi backup benchmarks goes wrong, the output hardly says why. A missing archive is reported only as "no archive", and a server that does not start gives no cause. An upload that fails its check does not tell which condition failed. A store that could not be saved, or whose pictures were not encrypted, is measured as if it were whole. Each of these failures should state its known reason, and a benchmark whose store was not properly filled should be skipped, so that nobody trusts a wrong figure.

The benchmarks measure the happy path well, but they throw away what the program tells them on failure. `BackupArchive::createZipFile` returns a `Result` with an `error` that says why there is no archive, and `Http` keeps a `startError()`. The archive loop passes the fixed text "no archive" to `SkipWithError`, and the upload benchmark passes "server did not start". Whoever reads the output then has to reproduce the failure in a debugger to learn something that was already at hand.

`fillStore` is worse, because it fails silently. It calls `context->save()` without looking at the returned bool, although `save` also takes a `QString*` for the error. It also replaces a picture that was not encrypted with an empty `QByteArray` through `value_or`, and nothing records that this happened. In both cases the benchmark continues and reports a time for a store that is smaller than its name promises.

The upload check joins three conditions in one return expression: status 200, `asked`, and the stored file's size. `TimedUpload::measure` turns a false result into "upload was not stored", whichever condition failed. A dropped connection, a refused upload and a truncated file therefore look alike.

For the skips I want one small helper, `skipWithReason`, which joins what failed with the reason and leaves out the colon when the reason is empty. That case matters because `startError()` may be empty. `SkipWithError` stores its own copy of the message, so handing it the temporary buffer behind `qPrintable` is safe.

`fillStore` should return the reason as a `QString`, empty on success, and its two callers should skip on anything else. Printing a warning inside `fillStore` would leave the callers alone, but the wrong figure would still appear in the results, where it is easily copied without the warning. The save failure gets a fixed prefix, so the returned text is not empty even if `save` supplies no error text, and a failed save cannot pass for success. I mark the function `[[nodiscard]]` so that a later benchmark does not drop the reason again.

The loop over the pictures should still run to its end when an encryption fails; I only count the failures. Suppose 3 of the 60 pictures are not encrypted. At present they are saved empty and the benchmark reports a time. With the count, the benchmark is skipped with "store not filled: 3 pictures not encrypted". `Sarvex::data_encrypt` gives nothing when the plain bytes or the password are null, which is probably never the case here, so this is a guard against later changes to the cipher or the fixture. The save is checked first, since a store that was not written makes the pictures irrelevant.

In the archive loop the present code carries on after `SkipWithError`: it sets `archive_MB` from an empty path and goes on to the next round. Google Benchmark expects a range-based loop to be left by hand after a skip, so I break there. This also keeps the first round's reason as the one that is reported. If `result.error` were "disk full", the present message is "no archive" and the new one is "no archive: disk full". Breaking while the timing is paused is harmless, because a skipped run reports no time.

For the upload I cannot change the error text, because `measure` sets it and belongs to another header. The check itself knows all three values, so it can write a `qWarning` for each condition that fails and still return the same bool. `qWarning` normally goes to stderr, which keeps the benchmark's own report on stdout clean. I read the file's size once, after the events have been processed, so that the warning and the result rest on the same number.

Take a connection that breaks before any reply, with no alert raised and no file written. The status is 0 and the stored size is 0. Today that gives only "upload was not stored". With the warnings, the output also says that the status was 0 and after how many seconds, that no alert was shown, and that 0 of 50000000 bytes were stored. The time helps to tell a connection dropped at once from one that waited for a timeout. As `measure` does not leave its loop on failure, the warnings can appear in each of the 5 rounds, which also shows whether the failure is constant.

A successful run keeps its timings and counters, since the additional checks lie outside the timed work or cost a comparison after the upload has been timed. These are benchmarks without assertions, so I would check the failure paths by hand: make the documents folder unwritable for the archive and the store, and occupy the port with a fixed number for the server. Each message should then carry its reason after the colon.

@@ -29,12 +29,22 @@
 
 namespace {
 
+// Skips the benchmark, telling what failed and, when it is known, why.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    // The state keeps a copy of the text.
+    state.SkipWithError(qPrintable(message));
+}
+
 // Somewhat over 10 MB of what a store holds: items with encrypted names and fields,
-// and encrypted pictures.
-void fillStore(AppCore& core)
+// and encrypted pictures. Returns why the store is not that, or an empty text when it is;
+// figures taken on any other store would mislead.
+[[nodiscard]] QString fillStore(AppCore& core)
 {
     const QString password = QStringLiteral("bench password");
     auto* context = core.store().managedObjectContext();
+    int emptyPictures = 0;
     // The fixed seed gives the same pictures on each run.
     QRandomGenerator random(11);
     // 2,400 items make 12,000 fields and, with one picture for every 40 items, 60 pictures of
@@ -63,13 +73,22 @@
             random.fillRange(reinterpret_cast<quint32*>(jpeg.data()), jpeg.size() / 4);
             auto picture = context->insert<Logimage>();
             picture->setUuid(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-            // A failed encryption leaves an empty picture and does not stop the filling.
-            picture->setImage(Sarvex::data_encrypt(jpeg, password).value_or(QByteArray()));
+            // A failed encryption leaves an empty picture and does not stop the filling; it is
+            // counted and told at the end.
+            const auto image = Sarvex::data_encrypt(jpeg, password);
+            if (!image)
+                ++emptyPictures;
+            picture->setImage(image.value_or(QByteArray()));
             picture->setParentUuid(item->uuid());
             picture->setLogitem(item);
         }
     }
-    context->save();
+    QString saveError;
+    if (!context->save(&saveError))
+        return QStringLiteral("save failed: %1").arg(saveError);
+    if (emptyPictures > 0)
+        return QStringLiteral("%1 pictures not encrypted").arg(emptyPictures);
+    return {};
 }
 
 // One backup setup in a folder of its own. The member order matters: the core needs the folder's
@@ -96,7 +115,10 @@
 void BM_BuildArchiveOf10MBStore(benchmark::State& state)
 {
     BackupInstance instance;
-    fillStore(instance.core);
+    if (const QString why = fillStore(instance.core); !why.isEmpty()) {
+        skipWithReason(state, QStringLiteral("store not filled"), why);
+        return;
+    }
     const QString documents = instance.backup.documentsFolder();
     state.counters["store_MB"] = double(QFileInfo(instance.core.store().storeFilePath()).size()) / 1e6;
     for (auto _ : state) {
@@ -105,8 +127,11 @@
         const BackupArchive::Result result = BackupArchive::createZipFile(documents, instance.backup.temporaryFolder());
         state.PauseTiming();
         // An empty path is how the result tells that no archive was made.
-        if (result.path.isEmpty())
-            state.SkipWithError("no archive");
+        if (result.path.isEmpty()) {
+            skipWithReason(state, QStringLiteral("no archive"), result.error);
+            // A skipped benchmark has to leave its loop by itself.
+            break;
+        }
         state.counters["archive_MB"] = double(QFileInfo(result.path).size()) / 1e6;
         // Each round builds its archive anew, so the last one is removed, outside the timed part.
         QFile::remove(result.path);
@@ -120,7 +145,10 @@
 void BM_PageRequestRebuildsArchive(benchmark::State& state)
 {
     BackupInstance instance;
-    fillStore(instance.core);
+    if (const QString why = fillStore(instance.core); !why.isEmpty()) {
+        skipWithReason(state, QStringLiteral("store not filled"), why);
+        return;
+    }
     // As the screen starts it: the pictures are drawn before any request.
     std::unique_ptr<Http> http = Http::initWithServer(instance.backup);
     qint64 longestStall = 0;
@@ -149,7 +177,7 @@
     // Held until the function ends, since the uploads below need the server running.
     std::unique_ptr<Http> http = Http::initWithServer(instance.backup);
     if (!http->isRunning()) {
-        state.SkipWithError("server did not start");
+        skipWithReason(state, QStringLiteral("server did not start"), http->startError());
         return;
     }
     const qsizetype size = 50 * 1000 * 1000;
@@ -172,8 +200,16 @@
         // Lets events queued by the dismissal run before the file is checked and the next upload
         // starts.
         QCoreApplication::processEvents();
-        return upload.status == 200 && asked
-            && QFileInfo(QDir(instance.backup.documentsFolder()).filePath("TarnelBak.zip")).size() == size;
+        const qint64 storedSize = QFileInfo(QDir(instance.backup.documentsFolder()).filePath("TarnelBak.zip")).size();
+        // The benchmark's error is the same for every failed check, so the one that failed is
+        // named here.
+        if (upload.status != 200)
+            qWarning("upload: status %d instead of 200 after %.1f s", upload.status, upload.seconds);
+        if (!asked)
+            qWarning("upload: no alert was shown");
+        if (storedSize != size)
+            qWarning("upload: %lld of %lld bytes stored", qlonglong(storedSize), qlonglong(size));
+        return upload.status == 200 && asked && storedSize == size;
     });
 }
 BENCHMARK(BM_Upload50MBArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
